While a file plays, the keyboard can only move through it in steps of five seconds with Left and Right. Reaching the middle of an hour-long recording takes hundreds of key presses. I want to type a time while a file plays or is paused, as seconds (90), minutes and seconds (2:05) or hours, minutes and seconds (1:02:05), and press Enter to go there. The status line should show the time as I type it. Backspace should correct it and Esc should drop it. The key help should describe this.

The only way to move inside a file from the keyboard is `SeekBy`, which the arrow branch in `ReadKey` calls with plus or minus `kSeekStepMs`, and that constant is 5000. Going from 0:00 to 45:00 is 2700 seconds, so it takes 540 presses of Right. The player itself has no such limit, because `Seek` takes an absolute position in milliseconds. What is missing is a way for the user to name that position.

I considered larger steps on further keys. They would shorten the trip, but the user would still have to count and correct, and every step size is wrong for some file length. The user already reads positions as minutes and seconds on the status line, so typing a position in the same notation is the natural counterpart. It also needs no extra letters, only digits and the colon.

The input has to fit a terminal that delivers keys one by one without echo. I therefore collect the characters in a member, `typed_time_`, and leave the event loop as it is. A blocking prompt would be simpler to write, but it would stop the player's messages from being processed while the user thinks. With a collected string, playback, position updates and signals carry on between two keys.

`Command` receives single characters, so that is where the typed time gets its first look at a key. A new function, `TypeTime`, returns true when it has used the key, and `Command` then returns before its switch. When it returns false, the key goes on to its usual meaning. So space still pauses and q still quits in the middle of typing, and the half-typed time is dropped at that moment.

A time may only start with a digit, and only when `Capabilities()` contains `kCapCanSeek`. The player defines that bit as seekable and playing or paused, which is the same condition under which `Seek` can succeed. On a live station or a stopped file a digit therefore starts nothing. Without this check the status line would invite the user to enter a time that could never be used.

For the text itself I add `ParsePosition`, which reads up to three parts separated by colons and reuses `ParseInt` for each of them. Each part is added to sixty times what came before. For "2:05" the running value is 2 and then 125, and the result is 125000 ms. For "1:02:05" it is 1, 62 and 3725, which gives 3725000 ms, and "62:05" gives that same number. At present none of these texts moves playback at all.

The first part may be larger than 59, but the later ones may not. A user who sees a total of 62:05 must be able to type minutes above 59, and "90" should simply mean ninety seconds. "2:75", on the other hand, is more likely a slip than a request for 3:15, so it is rejected. "2:" is rejected as well, because `ParseInt` fails on the empty part after the colon, and a text with four parts runs out of the loop and gives no value.

When Enter meets a rejected text, I keep the text and move nothing. Clearing it would force the user to type everything again for one wrong digit, and it would look the same as a jump that did not work. Because the text stays on the status line, Backspace can repair it. After a valid time the text is cleared whether or not `Seek` returned true, since a refused seek leaves nothing to correct.

A time past the end is passed to `Seek` as it is. The player then ends the file as if it had played to its end, which is also what the key help promises for Right. I thought about comparing it with the total length first, but that length is sometimes only an estimate from the first frame's bitrate. A refusal based on an estimate could block a position that really exists. The key help says that such a time acts like Right past the end.

The length of the text needs a bound, because a key held down would otherwise grow it without limit. Eight characters are enough for "99:59:59", and further characters are ignored. The largest plain number is then 99999999 seconds, which fits the `int` that `ParseInt` fills. Multiplied by 1000 it is far inside the range of `int64_t`, and the longest texts with colons stay far inside it too.

Escape sequences need some care now that digits mean something. `ReadKey` consumes three bytes of any sequence starting with ESC and a bracket, so for a function key sent as ESC [ 1 5 ~ the "5" and the "~" go to `Command` separately. The "5" may briefly start a time, and the "~" drops it again, so nothing is left behind. The arrow keys never reach `Command`, so they work during typing and leave the text alone. The comment there says that `Command` ignores a lone ESC, which would no longer be true, so I correct it.

The typed text goes directly after the six-column state word in `StatusText`, in the form "go to 2:05". The line is cut to the terminal's width, so a text placed after a long file name and title could fall off the end exactly when the user needs to see it. When nothing is being typed, the status text is the same as today.

One case I accept is a file that ends while a time is half typed. The text then stays, and Enter applies it to the file that is playing by then. The status line shows the file and the typed time together, so the user can see which file is meant. Dropping the text at every change of file would need hooks in the separate ways a file can start, which is a lot of spread for a window of a few seconds.

A test would have to drive the command through a pseudo-terminal, since both new functions are internal. It should check that "2:05" and Enter land at 125 seconds while playing and while paused, and that "2:75" and Enter leave the position alone with the text still on the line. It should also check that Backspace turns "2:75" into "2:7" and Enter then goes to 127 seconds, that Esc clears the text, and that a digit does nothing on a station. Finally, an arrow in the middle of typing should still seek by five seconds and keep the text.

@@ -77,6 +77,8 @@
     "  space      pause and resume (play again when stopped)\n"
     "  n / p      next / previous file\n"
     "  Left/Right back / forward 5 s (forward past the end goes on with the next file)\n"
+    "  0-9 and :  type a time to go to, such as 90, 2:05 or 1:02:05; Enter goes there (past the\n"
+    "             end as Right does), Backspace takes the last character back, Esc drops it\n"
     "  Up / Down  volume up / down by 5 %\n"
     "  m          mute and unmute\n"
     "  s          stop\n"
@@ -122,6 +124,28 @@
   }
   value = parsed;
   return true;
+}
+
+// The position a typed time names, in milliseconds: seconds ("90"), minutes and seconds ("2:05")
+// or hours, minutes and seconds ("1:02:05"). None for any other text, such as "2:" or "2:75".
+std::optional<int64_t> ParsePosition(std::string_view text) {
+  // The most that eight digits, the longest text that can be typed, may say.
+  constexpr int kMaxFirstPart = 99999999;
+  constexpr int kMaxLaterPart = 59;
+  int64_t seconds = 0;
+  for (int part = 0; part < 3; ++part) {
+    const size_t colon = text.find(':');
+    // Only the first part may pass 59: the status line writes long files as "62:05" too.
+    const int high = part == 0 ? kMaxFirstPart : kMaxLaterPart;
+    int value = 0;
+    if (!ParseInt(text.substr(0, colon), 0, high, value)) return std::nullopt;
+    // "1:02:05" goes 1, 62, 3725.
+    seconds = seconds * 60 + value;
+    if (colon == std::string_view::npos) return seconds * 1000;
+    text.remove_prefix(colon + 1);
+  }
+  // A colon after the third part.
+  return std::nullopt;
 }
 
 // Returns -1 when the arguments are complete, else the exit status to end with.
@@ -465,7 +489,9 @@
         if (pressed[2] == 'C') SeekBy(+kSeekStepMs);
         if (pressed[2] == 'D') SeekBy(-kSeekStepMs);
         // Any three-byte escape is consumed, so sequences other than A to D are dropped; a lone
-        // ESC falls through to Command, which ignores it.
+        // ESC falls through to Command, where all it does is drop a time being typed. What is
+        // left of a longer sequence (the "5~" of ESC [ 1 5 ~) goes there too: its digits may start
+        // a time, which its last character drops again.
         pressed.remove_prefix(3);
         continue;
       }
@@ -475,6 +501,8 @@
   }
 
   void Command(char key) {
+    // Digits, and what edits or ends a time being typed, are taken first.
+    if (TypeTime(key)) return;
     switch (key) {
       case ' ':
         // Space pauses when playing, resumes when paused, plays the opened file when stopped, and
@@ -519,6 +547,44 @@
   // How often PlayAndAwaitDevice looks whether the device has opened (no message says so).
   static constexpr int kDeviceWaitMs = 10;
   static constexpr int64_t kSeekStepMs = 5000;
+  // The longest time that can be typed, "99:59:59"; further characters are ignored.
+  static constexpr size_t kMaxTypedTime = 8;
+
+  // Takes the keys of a time being typed: digits and ':' add to it, Backspace takes the last
+  // character back and Enter goes there. Any other key drops the time and returns false, so that
+  // Command still gives the key its own meaning.
+  bool TypeTime(char key) {
+    const bool digit = key >= '0' && key <= '9';
+    if (typed_time_.empty()) {
+      // A time starts with a digit, and only where the player can seek: not on a station or
+      // while stopped.
+      const bool can_seek = (player_.Capabilities() & engine::kCapCanSeek) != 0;
+      if (!digit || !can_seek) return false;
+    }
+    if (digit || key == ':') {
+      if (typed_time_.size() < kMaxTypedTime) typed_time_ += key;
+    } else if (key == '\n' || key == '\r') {
+      GoToTypedTime();
+    } else if (key == '\b' || key == '\x7f') {
+      // Terminals send either one for Backspace.
+      typed_time_.pop_back();
+    } else {
+      typed_time_.clear();
+      ShowStatus(false);
+      return false;
+    }
+    ShowStatus(false);
+    return true;
+  }
+
+  // Text that names no time stays on the status line, to be corrected with Backspace.
+  void GoToTypedTime() {
+    const std::optional<int64_t> position = ParsePosition(typed_time_);
+    if (!position) return;
+    typed_time_.clear();
+    // As with Right, a time past the end ends the file.
+    player_.Seek(*position);
+  }
 
   void SeekBy(int64_t milliseconds) {
     // Clamped at 0: at 3 s, Left seeks to 0.
@@ -586,6 +652,8 @@
     // The state word is padded to six columns so the rest of the line always starts at the same
     // place.
     text.resize(6, ' ');
+    // A time being typed comes before the names, so that a long one cannot push it off the line.
+    if (!typed_time_.empty()) text += "go to " + typed_time_ + "  ";
     if (player_.Live()) {
       text += StationText();
     } else {
@@ -693,6 +761,7 @@
   bool quit_ = false;
   bool failed_ = false;
   bool line_open_ = false;
+  std::string typed_time_;        // the time to go to typed so far; empty while none is
   int muted_volume_ = -1;         // the volume to go back to while muted
   bool awaiting_device_ = false;  // in PlayAndAwaitDevice
   std::string device_error_;      // why the awaited device could not be opened
